When qvkdefine finds an old restart file, it asks whether to write a new one and, later, whether to use the old data. Neither question says what the old file contains or what reusing it would save, so the user has to open the file or guess. For an old file that is not corrupt, show its program, coordinates, displacements, intensity data and, where step flags were read, its step counts ahead of the first question. In the second question, give the number of steps left to compute with and without the old data. Existing answers, defaults and refusal messages must stay as they are.

Both questions ask the user to decide about a file that the dialogue barely describes. `ask_new_file` states whether the calculation is finished or is still running or aborted, and then goes straight to "Would you like to write a new restart file?". `ask_carry_over` takes no arguments at all, so it cannot say anything specific about the case in hand.

The information is already there when the questions are asked. At the call of `ask_new_file`, `r.restart_ctrl` holds the header of the old file; the line above passes it to `keep_refusal`. The step flags and node names are in `r.istepfl` and `r.nvmach`, because the reader fills them and they are taken out of the record only after this question. What is missing is only the step from that data to text.

I could print the description directly in `restart_stage`, before the call. The question sits in a `for (;;)` loop, however, and an unrecognised answer repeats the whole page, including the line on the state of the file. A description printed once would then be separated from the repeated question. So I build the lines first and pass them to `ask_new_file`, which prints them on each pass just above the question.

The description is a short list of labelled lines: the program and calculation type, the number of coordinates with the atom count, the points per coordinate with the step length, the intensity data, and the step counts. These are largely the properties that `keep_refusal` compares, so a user whose "n" is turned down can find the old values on the same page. The step length goes through `bohr`, so it looks the same here as in the refusal messages.

For the intensity data, `keep_refusal` already has the right wording in a local lambda called `words`. Writing a second version would let the two drift apart, so I move its body into a function, `intensity_words`, that both places call. The strings and the treatment of values from 1000 upwards stay identical: a mode of 1002 still gives "optical-activity data for 2 laser frequencies", and 1000 alone still counts as one frequency. The refusal text is therefore unchanged.

The step counts need some care, because flag 1 has two meanings: the step was computed, or it is not needed. Reporting every flag 1 as computed would overstate what a symmetric molecule's file contains. The node name separates the two, and `real_node` already decides whether a name belongs to a computed step. I count named and unnamed flags separately, along with flag -1 for steps handed out and flag 0 for open ones.

Take a finished file of three atoms with `nvar` 9, `numderiv` 1, `cstep` 0.02, no intensities, and 18 flags of 1, of which 12 carry a node name. Today the page says only that a finished calculation was found. With the new lines it also shows "9 Cartesian (3 atoms)", "2 points per coordinate, step length 0.020000 bohr", "no Raman or optical-activity data" and "12 computed, 6 not needed, 0 handed out, 0 open". That is enough to recognise the run.

A corrupt file needs a different treatment. Its data did not read properly, or its frequency count does not match, so a neat table of its contents could mislead. For `restart_corrupt` the list stays empty, `ask_new_file` prints nothing extra, and that page looks as it does now. If a file that is not corrupt comes back without flags, the header lines still appear and only the step line is left out, since a row of zeros would be false.

For the second question, the useful figure is the number of steps still to compute with the old data against the number without it. The second number follows from the new flags in `r.istepfl`: it is the count of flags other than 1. The first depends on how `carry_over` matches displacements and on which flags it takes over. Estimating it separately would repeat those rules in a second place and could disagree with the result.

So I call `carry_over` before asking and count the flags it actually returns. If the user accepts, the same `step_data` is moved into the record; if not, it is dropped at the end of the block and the preset flags stay in place. Accepting is the default, so in the usual case this is the same work done slightly earlier. The cost is that an answer of "n" now pays for building the arrays once, and I accept that for a number that is exact. The separate `carry` flag is no longer needed.

As an example, take an old run of nine coordinates with `numderiv` 1, all 18 steps computed with node names, and new settings with `numderiv` 2 where symmetry rules nothing out. The new run has 36 steps. Equal displacement labels cover +1 and -1 of each coordinate, so 18 steps are taken over. Today the question gives no number. Now it adds "(Steps left to compute: 18 with the old data, 36 without.)", and the benefit of the default answer is plain.

The first number need not be the smaller one. If the old file left a step open that the new symmetry marks as not needed, the old flag 0 probably replaces the preset 1, so using the old data can leave more to compute. I do not hide or correct that. The line reports what each answer leads to, and such a case is one where the user benefits most from seeing both figures.

The control flow around the questions stays the same. An unsuitable old file still gets the `carry_refusal` message and no second question. The defaults remain "n" for the first question and "y" for the second, and neither reads an extra answer, so scripted input keeps its order. A caller of `restart_stage` notices only the additional output. Any check that compares the dialogue of these two pages in full would need the new lines; whether one exists still has to be checked.

A test should feed `restart_stage` a finished file with a mix of named and unnamed steps and look for the description above the first question, then repeat this with an invalid answer to see it printed again. A corrupt file should produce no description. For the second question, a run going from `numderiv` 1 to 2 should show 18 and 36 in the case above, and answering "n" should leave the preset flags in the written file. A refusal over differing intensity data should read exactly as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "control/qvk_prepared.h"
 #include "control/qvk_restart.h"
@@ -40,8 +41,9 @@
 
 // `keep`: why the old file cannot be kept ("" when it can): an answer "n"
 // (or the default) is then not taken, the reason is shown and the question
-// asked again.
-bool ask_new_file(int status, const std::string& keep) {
+// asked again.  `summary`: what the old file holds, shown ahead of the
+// question each time it is asked (nothing when empty).
+bool ask_new_file(int status, const std::string& keep, const std::vector<std::string>& summary) {
   for (;;) {
     say();
     if (status == restart_done) {
@@ -54,6 +56,8 @@
              "file is not prepared for Raman.");
     }
     say();
+    for (const std::string& line : summary) say("   " + line);
+    if (!summary.empty()) say();
     say(" Would you like to write a new restart file? (y/n)");
     say(" (A backup of the existing restart file will be created.)");
     say();
@@ -73,11 +77,15 @@
   }
 }
 
-bool ask_carry_over() {
+// `left_with`, `left_without`: the steps still to compute when the old data
+// are used and when they are not.
+bool ask_carry_over(int left_with, int left_without) {
   for (;;) {
     say();
     say();
     say(" Would you like to use data from old restart file ? (y/n)");
+    say(" (Steps left to compute: " + std::to_string(left_with) + " with the old data, " +
+        std::to_string(left_without) + " without.)");
     say();
     say(" Default: y");
     say();
@@ -100,6 +108,62 @@
   std::string s = fwrite("(F12.6)", {v});
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return trimmed(s);
+}
+
+// The intensity data of a restart header's intensity mode, in words.
+std::string intensity_words(int pol) {
+  if (pol == 0) return "no Raman or optical-activity data";
+  const int n = pol >= 1000 ? std::max(pol - 1000, 1) : pol;
+  return (pol >= 1000 ? "optical-activity data for " : "Raman data for ") + std::to_string(n) + " laser frequencies";
+}
+
+// The steps of a restart file by their flags.
+struct step_counts {
+  int computed = 0;    // flag 1 and a real node name
+  int not_needed = 0;  // flag 1 without one
+  int handed_out = 0;  // flag -1
+  int open = 0;        // flag 0
+};
+
+step_counts count_steps(const std::vector<int>& istepfl, const std::vector<std::string>& nvmach) {
+  step_counts n;
+  for (std::size_t i = 0; i < istepfl.size(); ++i) {
+    if (istepfl[i] == 1) {
+      const bool named = i < nvmach.size() && real_node(nvmach[i]);
+      ++(named ? n.computed : n.not_needed);
+    } else if (istepfl[i] == -1) {
+      ++n.handed_out;
+    } else {
+      ++n.open;
+    }
+  }
+  return n;
+}
+
+// The steps that are neither done nor marked as not needed.
+int steps_left(const std::vector<int>& istepfl) {
+  return static_cast<int>(std::count_if(istepfl.begin(), istepfl.end(), [](int flag) { return flag != 1; }));
+}
+
+// What an old restart file holds, a line for each property; the line of the
+// steps only when their flags were read.
+std::vector<std::string> old_file_summary(const control_rec& hdr, const std::vector<int>& istepfl,
+                                          const std::vector<std::string>& nvmach) {
+  const std::string coordinates = hdr.nummodes > 0 ? std::to_string(hdr.nummodes) + " normal modes"
+                                                   : std::to_string(hdr.nvar) + " Cartesian";
+  std::vector<std::string> lines;
+  lines.push_back("Program:       " + prog_type(hdr.progno) + ", calculation type " + std::to_string(hdr.calcno));
+  lines.push_back("Coordinates:   " + coordinates + " (" + std::to_string(hdr.nvar / 3) + " atoms)");
+  lines.push_back("Displacements: " + std::to_string(2 * hdr.numderiv) + " points per coordinate, step length " +
+                  bohr(hdr.cstep) + " bohr");
+  lines.push_back("Intensities:   " + intensity_words(restart_inputpol(hdr)));
+  if (!istepfl.empty()) {
+    const step_counts n = count_steps(istepfl, nvmach);
+    lines.push_back("Steps:         " + std::to_string(n.computed) + " computed, " + std::to_string(n.not_needed) +
+                    " not needed, " + std::to_string(n.handed_out) + " handed out, " + std::to_string(n.open) +
+                    " open");
+  }
+  return lines;
 }
 
 // Exchanges the run's step data with the record's.
@@ -199,13 +263,7 @@
            std::to_string(run.nummodes) + ".";
   const int file_pol = restart_inputpol(file_hdr), run_pol = restart_inputpol(run);
   if (file_pol != run_pol) {
-    const auto words = [](int pol) {
-      if (pol == 0) return std::string("no Raman or optical-activity data");
-      const int n = pol >= 1000 ? std::max(pol - 1000, 1) : pol;
-      return (pol >= 1000 ? "optical-activity data for " : "Raman data for ") + std::to_string(n) +
-             " laser frequencies";
-    };
-    return "It holds " + words(file_pol) + ",##the new settings ask for " + words(run_pol) + ".";
+    return "It holds " + intensity_words(file_pol) + ",##the new settings ask for " + intensity_words(run_pol) + ".";
   }
   if (run_pol > 0) {
     const int nf = run_pol >= 1000 ? std::max(run_pol - 1000, 1) : run_pol;
@@ -291,7 +349,9 @@
   std::string backup;
   if (old_file) {
     const std::string keep = keep_refusal(r.restart_ctrl, c, 3 * static_cast<int>(r.molecule.size()));
-    if (!ask_new_file(status, keep)) {
+    std::vector<std::string> summary;  // stays empty for a corrupt file
+    if (status != restart_corrupt) summary = old_file_summary(r.restart_ctrl, r.istepfl, r.nvmach);
+    if (!ask_new_file(status, keep, summary)) {
       release(r);  // the old file stays as it is
       return;
     }
@@ -316,18 +376,16 @@
   }
 
   // Carry-over, when the number of points per coordinate changed.
-  bool carry = false;
   if (old_file && r.old_numderiv != c.numderiv) {
     const std::string why = carry_refusal(r.restart_ctrl, status, !old.dipols.empty(), c);
     if (why.empty()) {
-      carry = ask_carry_over();
+      // Made before the question, which tells how many steps it saves.
+      const int nf = c.dynfreq.empty() ? 1 : static_cast<int>(c.dynfreq.size());
+      step_data carried = carry_over(old, r.old_numderiv, r.istepfl, c.nvar, c.numderiv, raman, vroa, nf);
+      if (ask_carry_over(steps_left(carried.istepfl), steps_left(r.istepfl))) give(std::move(carried), r);
     } else {
       serror(define_routine, 0, "The results of the old restart file are not carried over:##" + why);
     }
-  }
-  if (carry) {
-    const int nf = c.dynfreq.empty() ? 1 : static_cast<int>(c.dynfreq.size());
-    give(carry_over(old, r.old_numderiv, r.istepfl, c.nvar, c.numderiv, raman, vroa, nf), r);
   }
 
   begin_changes();
